The allocated bytes and peaks in the figures examples read as 0 when an end event carries them as something other than a double. An example that expects 0 would then pass on a wrong event. Such a figure should fail the test and name the field.

`Allocated()` and `Peaks()` take `ai`, `ae` and `apeak` through `LiteralIn` and call `GetDouble()` on the result. `LiteralIn` catches a missing field, because `at()` throws, and a value that is no literal, because the reference `dynamic_cast` throws. It does not look at the type of the literal. `TLog::Literal::GetDouble()` returns the stored number only for `Double` and `FixedDouble`, and 0 for any other type. A byte figure written as an integer or as text therefore turns into 0 without any complaint.

This matters because 0 is a meaningful exclusive figure, for instance for an untracked scope, and some examples probably expect it. Suppose `ae` arrives as the integer 30 where the example expects 0. Under the present lines `GetDouble()` gives 0, the line compares equal and the error goes unseen. With a type check the expectation fails and names `ae`, although the returned number is still 0. If `ae` arrives as the double 30, both versions return 30.

I put the check into one small helper, `BytesIn`, which both functions use, so the conversion to `int64` also stands in one place. Checking inside `LiteralIn` does not work, because the same function also serves the `name` field, which is text, and it cannot know which type its caller wants. Falling back to `GetInt()` would be wrong too, since it would accept an event whose format has changed. I use `EXPECT_TRUE` rather than an exception: the test still fails, but the remaining lines are still collected and compared, and the message can carry the field and the literal type.

Both double notations have to be accepted, because `GetDouble()` reads both and the notation says nothing about the value. The existing examples should pass unchanged as long as zero figures are also written as doubles, which is probably so but should be confirmed by running those that expect 0. They then pin down the type as well as the value, so I see no need for a separate case.

@@ -73,6 +73,17 @@
 
 const TLog::Literal& LiteralIn(const TLog::Object& object, const char16_t* name) {
     return dynamic_cast<const TLog::Literal&>(*object.GetFields().at(TString(name)));
+}
+
+// A literal that is read as another type than its own gives 0, which is also a figure that examples
+// expect, so the type is checked as well.
+int64 BytesIn(const TLog::Object& group, const char16_t* name) {
+    const TLog::Literal& literal = LiteralIn(group, name);
+    const TLog::LiteralType type = literal.GetType();
+    EXPECT_TRUE(type == TLog::LiteralType::Double || type == TLog::LiteralType::FixedDouble)
+        << TString(name).ToUtf8() << " is not a double but of literal type "
+        << static_cast<int>(type);
+    return static_cast<int64>(literal.GetDouble());
 }
 
 class FiguresByExampleTest : public tarn::test::TarnTest {
@@ -122,8 +133,8 @@
         for (const TLog::Object* activity : EndedActivities()) {
             const TLog::Object& group = ObjectIn(ObjectIn(*activity, u"res"), u"alloc");
             lines.push_back({LiteralIn(*activity, u"name").GetString().ToUtf8(),
-                             static_cast<int64>(LiteralIn(group, u"ai").GetDouble()),
-                             static_cast<int64>(LiteralIn(group, u"ae").GetDouble())});
+                             BytesIn(group, u"ai"),
+                             BytesIn(group, u"ae")});
         }
         return lines;
     }
@@ -132,7 +143,7 @@
         std::vector<int64> peaks;
         for (const TLog::Object* activity : EndedActivities()) {
             const TLog::Object& group = ObjectIn(ObjectIn(*activity, u"res"), u"alloc");
-            peaks.push_back(static_cast<int64>(LiteralIn(group, u"apeak").GetDouble()));
+            peaks.push_back(BytesIn(group, u"apeak"));
         }
         return peaks;
     }
